After an export, the dialog says only where the file went. Someone who hands in a selection cannot see that part of the report was left out, how long the PDF is, or whether a package holds any receipts. If the result is not what they meant, the last page only lets them open it or finish.

The page should state how many of the report's expenses were written, the PDF's pages, and a package's receipts. It should also offer an "Export Again" button that returns to the choices as they were left. Closing after a successful export still counts as accepted.

Export receives a CReportExporter::Result and, on success, hands only result.path to ShowWritten. The same structure also carries expenseCount, pageCount and receiptCount, and this function ignores them. The exporter therefore already knows what the user would want to check, and the dialog drops that knowledge just before it shows the confirmation.

The sentence that ShowWritten builds names the path, and its wording differs only between a package and the other formats. It reads the same whether three expenses or the whole report went into the file. For a report that is handed in for reimbursement, a silently partial export is the mistake that matters most, because it otherwise comes to light only when somebody opens the file and counts.

The second gap is what the user can do on noticing such a mistake. The written page has openFile_, openFolder_ and done_, and none of them leads back to the choices. Correcting a wrong format or a forgotten check box means closing the dialog and opening it again. I treat both gaps as one feature, since the summary is of little use if the dialog offers no way to act on it.

For the summary I compare result.expenseCount with the number of records in the report, which document_.GetRecords().GetCount(false) gives; the false argument asks for the whole collection and not the selection. When fewer were written, the text says "3 of the report's 12 expenses". Otherwise it gives the plain count. Comparing the numbers is better than testing request.selectedOnly alone, because a selection can cover every expense, and then nothing was left out. The flag only decides whether a second sentence explains the difference.

Pages and receipts need different conditions. A CSV file has no pages, so the page count appears only when it is greater than zero. Receipts belong to a package alone, so their count depends on request.format being kPackage. Within a package, zero receipts is worth stating, and the text then says "no receipts". For a CSV or a PDF, the same words would suggest a fault where there is none, so they stay out.

Take a report of 12 expenses with 3 selected, exported as a PDF of 2 pages. Today the page says "The expense report was exported to" followed by the path, and nothing more. With the change that sentence stays as it is, and under it stands "Contents: 3 of the report's 12 expenses, 2 PDF pages. Only the selected expenses were exported."

Take next a package of a report with a single expense, a one-page PDF and no receipt. Today the page claims that "The expense report and its receipts were exported to" the path, which is misleading when there are no receipts. The new line below it reads "Contents: 1 expense, 1 PDF page, no receipts." This example also shows why a small helper has to choose between singular and plural forms.

I considered putting the counts into the existing sentence in writtenLabel_. That label has a public accessor, so tests or other code may compare its text, and a long path followed by figures is hard to read on a small screen. A second WrappingLabel under the path keeps the existing text untouched. It breaks lines the same way and can disappear when there is nothing to say.

I also considered giving ShowWritten the whole result. The gallery tool calls ShowWritten directly, without running an export, and the class declaration is shared with it. I keep the signature and let ShowWritten empty and hide the new label, after which Export fills it in. A caller that supplies only a path therefore gets no contents line and no invented numbers, and figures from an earlier export cannot stand beside a new path.

The new label needs to be reachable from ShowWritten and Export, although MakeWritten creates it. A member would require changing the class declaration for something that is purely internal to this page. I give the label an object name and look it up with findChild, which searches the dialog's descendants recursively. Both the lookup and the name live in the anonymous namespace, so there is one place to keep right. The label is a child of the page by the time either function runs.

"Export Again" switches pages_ back to index 0. ShowWritten makes done_ the default button, so returning must make export_ the default again, or Enter would be tied to a button on a hidden page. I put the focus on the checked format rather than on export_, because the user came back to change a choice. The handler resets none of the controls, so a single wrong check box can be corrected without setting up the rest again.

A repeated export does not endanger the first file. The request sets no output path, as far as I know, and the exporter then takes a free name in the Exports folder, so "Trip.pdf" is probably followed by "Trip (2).pdf". If the second attempt fails, Export warns and returns before ShowWritten, so the user stays on the choices and written_ still names the first file.

Closing needs a decision, because Cancel can now be pressed after a successful export. The condition in reject() tests written_ and not the current page, so it accepts in that case. I keep this behaviour: a file exists, and the caller should hear about it even if the user decides against a second one. Only the comment there needs to say so, and the overview at the top should mention the way back.

A test should export a selection that is smaller than the report and check the contents text with both counts, then export a CSV and check that neither pages nor receipts appear. A package without receipts should say so. Another test should press "Export Again", check that the format and the boxes are unchanged and that export_ is the default, then reject the dialog and expect QDialog::Accepted. Calling ShowWritten directly should leave the contents label hidden. The height of the written page on the landscape and square screens still has to be checked, since the summary may wrap onto a second line.

@@ -3,8 +3,9 @@
  * reports the written file. Export turns the checked radio button and boxes into a
  * CReportExporter::Request and runs it under a wait cursor. A failure leaves the dialog on the
  * choices with a warning; a success goes through ShowWritten, which stores the path and switches
- * to page 1. From then on the path in written_ drives the open buttons and turns any close into
- * acceptance.
+ * to page 1, where Export adds what the file holds. From then on the path in written_ drives the
+ * open buttons and turns any close into acceptance. "Export Again" on page 1 leads back to the
+ * choices as they were left, for another format or another set of expenses.
  */
 #include "views/frame/exportdialog.h"
 
@@ -52,6 +53,61 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
+}
+
+// The object name of the written page's label that tells what the export holds. The label is looked
+// up by it, as only this file knows of the label.
+QString ContentsName() {
+    return QStringLiteral("writtenContents");
+}
+
+// Shows `text` under the path of the written file; an empty text takes the label off the page.
+void SetContents(const QDialog& dialog, const QString& text) {
+    auto* contents = dialog.findChild<WrappingLabel*>(ContentsName());
+    contents->setText(text);
+    contents->setAccessibleName(text);
+    contents->setVisible(!text.isEmpty());
+}
+
+// "1 expense", "2 expenses".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a successful export wrote, so that the user can check it against what was meant. `total` is
+// the number of expenses in the whole report.
+QString ContentsText(const CReportExporter::Request& request,
+                     const CReportExporter::Result& result, int total) {
+    const QString expense = QStringLiteral("expense");
+    const QString expenses = QStringLiteral("expenses");
+    // The counts decide, not the request: a selection may hold every expense.
+    const bool partial = result.expenseCount < total;
+    QString text = QStringLiteral("Contents: ");
+    if (partial) {
+        text += QStringLiteral("%1 of the report's %2")
+                    .arg(result.expenseCount)
+                    .arg(Counted(total, expense, expenses));
+    } else {
+        text += Counted(result.expenseCount, expense, expenses);
+    }
+    // A CSV file has no pages.
+    if (result.pageCount > 0) {
+        text += QStringLiteral(", ") + Counted(result.pageCount, QStringLiteral("PDF page"),
+                                               QStringLiteral("PDF pages"));
+    }
+    // Only a package takes receipts, so only there is their absence worth telling.
+    if (request.format == CReportExporter::Format::kPackage) {
+        text += QStringLiteral(", ");
+        text += result.receiptCount == 0
+                    ? QStringLiteral("no receipts")
+                    : Counted(result.receiptCount, QStringLiteral("receipt"),
+                              QStringLiteral("receipts"));
+    }
+    text += QStringLiteral(".");
+    if (partial && request.selectedOnly) {
+        text += QStringLiteral(" Only the selected expenses were exported.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,11 +189,32 @@
     writtenLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QVBoxLayout* layout = PageLayout(page);
     layout->addWidget(writtenLabel_);
+    // Hidden until an export has something to tell; see SetContents.
+    auto* contents = new WrappingLabel;
+    contents->setObjectName(ContentsName());
+    contents->setFont(AppFont());
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(contents);
+    contents->hide();
     layout->addSpacing(6);
     // One below the other: side by side they are wider than the handheld.
     layout->addWidget(openFile_, 0, Qt::AlignLeft);
     layout->addWidget(openFolder_, 0, Qt::AlignLeft);
-    AddFoot(layout, {done_});
+    auto* again = Named(new QPushButton(QStringLiteral("Export Again")));
+    connect(again, &QPushButton::clicked, this, [this] {
+        pages_->setCurrentIndex(0);
+        // ShowWritten made Done the default button.
+        export_->setDefault(true);
+        // The user comes back to change a choice, so the focus goes to the checked format.
+        QRadioButton* format = csv_;
+        if (pdf_->isChecked()) {
+            format = pdf_;
+        } else if (package_->isChecked()) {
+            format = package_;
+        }
+        format->setFocus();
+    });
+    AddFoot(layout, {again, done_});
     return page;
 }
 
@@ -148,6 +225,8 @@
             ? QStringLiteral("The expense report and its receipts were exported to %1").arg(path)
             : QStringLiteral("The expense report was exported to %1").arg(path));
     writtenLabel_->setAccessibleName(writtenLabel_->text());
+    // A path alone does not tell what the file holds; Export fills this in afterwards.
+    SetContents(*this, QString());
     pages_->setCurrentIndex(1);
     done_->setDefault(true);
     done_->setFocus();
@@ -155,7 +234,9 @@
 
 void CExportDialog::reject() {
     // An empty written_ means nothing has been exported yet, so Cancel, Escape or the close button
-    // cancel. After an export they accept instead, so the caller sees QDialog::Accepted.
+    // cancel. After an export they accept instead, so the caller sees QDialog::Accepted. That holds
+    // on the choices page too, once "Export Again" has led back there: the earlier file stays
+    // written whether or not another one follows.
     if (written_.isEmpty()) {
         FullWindowDialog::reject();
     } else {
@@ -190,6 +271,9 @@
         return;
     }
     ShowWritten(result.path);
+    // Counted over the whole report, not the selection, to show when expenses were left out.
+    const int total = document_.GetRecords().GetCount(false);
+    SetContents(*this, ContentsText(request, result, total));
 }
 
 void CExportDialog::Open(const QString& path) {
